A scan file stream can be opened more than once, but traces of the previous file survive. If the new file cannot be opened, or its beginning is damaged, the stream still reports facts such as the old program name and timestamp. Also, after a fault during a walk, enclosing searches that go on asking make the input check for damaged data again. That repeats work and could change the reported error. After any opening, the stream should describe that file alone, with empty or default values when opening fails. A fault should be examined once and then stay settled.

The stream keeps two kinds of state: what it learned of the file as a whole (root name, program name, timestamp, root read error) and where the walk stands (the folder count, the last folder's read error, whether that folder is still at hand). Both belong to one file. The present code treats an opening as something that mostly succeeds, so the failing paths reset only part of this state.

There are two failing paths, and they behave differently. When `FInput->Open` gives false, `Open` sets the name and the error, drops the parser and returns, so `Start` never runs and the state it would reset stays as it was. When the input opens but `Begin` fails, `Start` has cleared `FOpenError`, `FFolders` and `FDamage`, and it then clears `FRootName`. `FProgName`, `FTimestamp` and `FRootReadError` are assigned only after a successful `Begin`, so in that case they keep the values of the earlier file.

Take a stream that has read a file with root name "/data", program name "scanner" and timestamp 1700000000, and then call `Open("missing.json")` on it. Today the call returns false, yet `RootName()` still gives "/data" and `Timestamp()` still gives 1700000000. If the second opening is `OpenBytes` over a damaged header instead, `RootName()` is empty, but `ProgName()` is still "scanner" and the timestamp is still the old one. With the new code both cases give an empty root name, an empty program name and a timestamp of -1, which is the member's initial value in the class.

The walk state has the same gap, even when the second opening succeeds. `Start` sets `FFolders` to 0 but leaves `FFolderAtHand` and `FLastReadError` alone. If the earlier walk stopped just after a folder entry, the new file begins with `FFolderAtHand` true although it has given no folder yet. The stream search probably consults that flag before it opens a child, so it should be false from the start.

The second weakness is in how a fault is handled. `NextAt` calls `NoteFault` whenever `Step` gives false, from either of its two failure branches. `NoteFault` asks `DamageFound` as long as `FDamage` is empty. That remembers a positive answer only: when the input says that the compressed data is sound, nothing records it, and the next call asks again. The comment that the first finding is kept is therefore only half of the story.

This matters because the searches are nested and share one parser. Suppose that a compressed file has a JSON fault at depth 4 and its compressed data is sound. The search at level 4 gets false and asks the input. Its parents at levels 3, 2 and 1 then probably ask for their next entries, and with the parser's depth still at 4 each of them goes into the loop, gets false from `Step` and asks the input once more. That makes four questions for one fault. With the new code the first call asks, and the other three return false because the parser has already failed.

`DamageFound` is documented as reading on for a bounded while, so repeating it is probably not free, and the cost grows with the depth of the fault. There is also a question of correctness. If each call reads a further stretch, a later call could come upon damage that the first one did not reach, and `Error()` would then change its message after a caller had already shown it. I have not established whether the input remembers its own answer, but the stream should not depend on that.

For the reset I make `Start` the single place that clears everything, and both openings always go through it. It first puts every member that describes a file or a walk back to its initial value. If there is no parser, it takes the error from the input and returns false. `Open` reaches that case when the input cannot be opened, because it drops the old parser at its very beginning. The alternative is to repeat the assignments in the failure branch of `Open`, but two lists of members drift apart, which is just how the present gap looks. A separate private reset function would need a declaration in the class, and `Start` can do the job without one.

Dropping the parser first also tidies the lifetimes. The old parser's block source holds a plain pointer to the old input, and today the input is replaced or reset while that parser still exists. Nothing calls the parser in between, so this is not a live bug, but with the parser gone first there is no such interval, and the comment that explains the hazard in the failure branch moves to the place where it applies. The name given to a failed input stays the path as passed, so "-" is still reported as "-" there and as "standard input" once it opens.

For the fault, `NextAt` returns false at once when the parser has already failed. I prefer this to remembering that the question was asked: a flag would be a new member, while `Failed()` already says exactly what is needed. Both reading steps then share one failure branch, with a small local function that reads past the deeper folders. So `NoteFault` runs when the fault first appears, and its own condition can stay as it is. One thing to check is whether any code records a fault through the parser's `Fail` directly. After that, the input would no longer be asked about damage, which seems right, since damaged data does not explain such a fault.

The order of the checks in `NextAt` needs care. A search whose folder has already closed must get false without disturbing `FFolderAtHand`, because another search may still be about to open the folder just given. The depth check therefore comes before the flag is cleared. Moving it ahead of the loop changes nothing: if the depth is below the level, the loop would not run anyway, and if the depth is above it, the folders close one at a time, so the parser arrives exactly at the level. The normal path then clears the flag and steps, as today.

Callers that use a fresh stream for each file see the same entries, folder numbers and first error as before. The existing tests compare the stream's error text with that of another reader, and that text still comes from the same first fault. Only a stream that is reused after an opening, or asked again after a fault, can behave differently.

A test should open good bytes, then open a path that does not exist on the same stream, and check that the root name and program name are empty, the timestamp is -1 and the root read error is false. The same checks belong after an opening with a damaged header. For the fault, a compressed file with a nested JSON error should be walked to its end at every level, and `Error().Text()` taken at the first failure should equal the text at the end. A count of the calls to `DamageFound` would need a replaceable input, so I would pin the stable error text only.

@@ -2,7 +2,9 @@
  * Pulls events from one parser for the searches of a walk, over blocks that come from an input or
  * from memory. Start parses up to the root's entries, then NextAt turns the parser's steps into
  * entries for the search at a given depth. The searches share that one forward position, so a
- * parent that asks again first reads past whatever is left of its sub-folder.
+ * parent that asks again first reads past whatever is left of its sub-folder. Each opening starts
+ * with nothing left of the file before it. The first fault ends the reading of a file: the input
+ * is asked once whether damaged data explains it, and no later search steps the parser again.
  */
 #include "scanfile/ScanFileStream.h"
 
@@ -10,20 +12,35 @@
 
 #include <cerrno>
 
+namespace {
+
+// Reads past what is left of the folders deeper than level: sub-folders that the walk did not
+// open, or left. At level 1 with the parser at depth 3, this steps until both inner folders have
+// closed. False on a fault.
+bool LeaveDeeper(TScanFileParser& parser, size_t level) {
+    TScanFileEvent event;
+    while (parser.Depth() > level) {
+        if (!parser.Step(event)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TScanFileStream::TScanFileStream() = default;
 TScanFileStream::~TScanFileStream() = default;
 
 bool TScanFileStream::Open(const std::string& path) {
-    FName = path == "-" ? "standard input" : path;
+    // A parser left from an earlier Open holds a pointer to the input replaced here, so it goes
+    // first.
+    FParser.reset();
     FInput = std::make_unique<TScanFileInput>();
     if (!FInput->Open(path)) {
         FName = path;
-        FOpenError = FInput->Error();
-        // A parser left from an earlier Open would still hold a pointer to the input replaced
-        // above.
-        FParser.reset();
-        return false;
+        // Without a parser, Start only clears the state and takes the input's error.
+        return Start();
     }
+    FName = path == "-" ? "standard input" : path;
     TScanFileInput* const input = FInput.get();
     FParser = std::make_unique<TScanFileParser>([input](std::string& failure) {
         const std::string_view block = input->Next();
@@ -36,6 +53,8 @@
 bool TScanFileStream::OpenBytes(std::string_view bytes, std::string_view name, size_t blockSize) {
     // A size of 0 would hand over empty blocks and never advance through the bytes.
     if (blockSize == 0) blockSize = 1;
+    // In this order for the same reason as in Open.
+    FParser.reset();
     FInput.reset();
     FName = std::string(name);
     // The lambda shortens its own view at each call: 10 bytes with blockSize 4 come as 4, 4 and 2.
@@ -48,13 +67,25 @@
 }
 
 bool TScanFileStream::Start() {
+    // Both openings come through here, also when they fail, so that nothing of an earlier file
+    // is taken for this one's.
     FOpenError.clear();
+    FDamage.clear();
+    FRootName.clear();
+    FProgName.clear();
+    FTimestamp = -1;
+    FRootReadError = false;
     FFolders = 0;
-    FDamage.clear();
+    FLastReadError = false;
+    FFolderAtHand = false;
+    if (!FParser) {
+        // Only Open comes without a parser, when its input could not be opened.
+        FOpenError = FInput->Error();
+        return false;
+    }
     TScanFileHead head;
     if (!FParser->Begin(head)) {
         NoteFault();
-        FRootName.clear();
         return false;
     }
     FRootName = std::move(head.RootName);
@@ -73,8 +104,9 @@
 }
 
 void TScanFileStream::NoteFault() {
-    // Asked only once the parser has failed, and the first finding is kept; Error then prefers it
-    // to the parser's own message.
+    // Called where the parser has just given false. NextAt does not come here again after a
+    // fault, so the input is asked once, and its answer stays whether it found damage or not.
+    // Error prefers a finding to the parser's own message.
     if (FInput && FParser && FParser->Failed() && FDamage.empty() && FInput->DamageFound())
         FDamage = FInput->Error();
 }
@@ -91,23 +123,14 @@
 }
 
 bool TScanFileStream::NextAt(size_t level, TScanFileDirEntry& entry) {
-    if (!FParser) return false;
-    // A sub-folder that the walk did not open, or left, is read past.
-    while (FParser->Depth() > level) {
-        // At level 1 with the parser at depth 3, this steps until both inner folders have closed.
-        TScanFileEvent event;
-        FFolderAtHand = false;
-        if (!FParser->Step(event)) {
-            NoteFault();
-            return false;
-        }
-    }
+    // After a fault every enclosing search still asks for its next entry; the fault is settled.
+    if (!FParser || FParser->Failed()) return false;
     // This level's folder has already closed; reading on would take entries that belong to a
-    // parent.
+    // parent. Nothing is read, so a folder at hand stays so.
     if (FParser->Depth() < level) return false;
+    FFolderAtHand = false;
     TScanFileEvent event;
-    FFolderAtHand = false;
-    if (!FParser->Step(event)) {
+    if (!LeaveDeeper(*FParser, level) || !FParser->Step(event)) {
         NoteFault();
         return false;
     }
